When the test harness cannot turn the forked child into the binary, the test learns nothing useful. A missing directory, an unopenable console file or a failed exec looks like the binary exiting with status 127, and a refused resource limit looks like status 126, with no reason given. Waiting for a pid that is not an unreaped child spins forever. Starting a run should throw an error that says which setup step failed and why, and should return only once the binary is executing. A wait that cannot succeed should throw too. Runs that do start keep their results.

Between fork and execve the child does a fair amount of work. It changes directory, opens two console files and /dev/null, moves them onto descriptors 0, 1 and 2, applies the limits and finally executes the binary. If chdir, an open, a limit or execve fails, the child calls _exit with 127, or with 126 for a limit. The parent does not take part in any of this, because it returns the pid as soon as fork succeeds.

The failure therefore only surfaces in the wait, and in disguise. wait_tagged takes WEXITSTATUS and puts it in exit_status, so a child that never ran the binary produces the same kind of run_result as a binary that exited with 127. The value of errno, which would say what went wrong, dies with the child. A test that expects status 0 then fails with a bare 127 and usually empty output, and whoever reads it goes looking for a bug in the binary.

The dup2 calls are weaker still, since their results are ignored. If one of them fails, the binary runs with a console that does not go to the files, and the test sees missing output with no status to hint at it. They belong to the same setup sequence, so they should be reported in the same way.

The waiting half has a related problem. Its loop repeats for as long as waitpid returns a negative value. The comment explains this by interrupted calls, but the condition also covers ECHILD, which is what waitpid gives for a pid that has already been reaped. That error never goes away, so a second wait for one pid burns a core until something kills the test process.

What I want is a channel from the child to the parent that exists only during setup. A pipe whose ends have O_CLOEXEC does this well. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. There is no timer and no guess involved, and the binary inherits neither end.

One alternative is to keep the exit codes and have wait_tagged treat 126 and 127 as setup failures. That still loses errno, and it would misread a binary that really exits with one of those values. Writing a message to the stderr file is no better: that file may be the very thing that could not be opened, and the text would be mixed with what the binary prints. The pipe leaves the run_result fields for the binary alone.

The record holds the step, the refused resource number and errno. Parent and child are the same program image after fork, so the struct can cross as raw bytes, and it is far below the size at which pipe writes stop being atomic. The child only calls write and _exit to report, which keeps it safe in a test process that has other threads. The text of the message is built in the parent, where allocating strings is harmless.

I throw std::system_error for a failed step. It derives from std::runtime_error, which the failed fork already throws, so a handler for that type keeps working, and its what() appends the system's text for errno. The pipe is owned by a small class whose destructor closes both ends, so the existing throw after a failed fork does not leak descriptors.

Take a directory in which stdout.txt already exists as a directory. At present, open returns -1 for fo, the child leaves with 127, and run returns exit_status 127 with an empty out. With the new code the child reports open_stdout with EISDIR, the parent reaps it, and start throws with a message of the form "open of <dir>/stdout.txt: Is a directory". Similarly, an unprivileged test that asks for an RLIMIT_NOFILE above its hard limit gets exit_status 126 today. Afterwards it gets an exception that names setrlimit, the resource number and "Operation not permitted".

When start throws, the caller has no pid, so nobody else can collect the child. I reap it before throwing, which cannot take long because the child calls _exit straight after its write. I put the waitpid loop into a helper that both halves use. It retries on EINTR only and throws on any other error, which also cures the endless loop: waiting twice for one pid gives a "No child processes" error on the second call.

A start that succeeds now returns slightly later, namely after execve rather than after fork. I think that is an improvement for the tests that start a run and then call wait_for_stop_handlers or send a signal, because the pid they hold already belongs to the binary. The parent's read cannot hang on the binary itself, since execve closes the write end however long the binary runs. If another thread forks a child at the same moment, that child may hold a copy of the write end, but only until its own execve.

Some cases deliberately stay as they are. If a very low limit lets execve pass the point of no return and the kernel then kills the process, the pipe closes without a record, start returns the pid, and the wait reports the signal as before. If the test process runs with one of descriptors 0 to 2 closed, the pipe could land there and be overwritten by dup2. A later failure would then fall back to the plain 126 or 127, which is why I keep those exit codes in the child.

Console files created before a later step fails are left in place. The temporary directory removes its contents on destruction, and another start with the same tag truncates them. Deleting them on the error path could remove something the test itself put there under that name, as in the stdout.txt example above. What still has to be checked is whether any test compares exit_status with 126 or 127 to detect a failed start; such a test would have to expect the exception instead.

Tests should pin down the reporting and the unchanged success path. Blocking stdout.txt with a directory and starting a run should throw a std::system_error whose code is EISDIR, and a refused limit should throw where the test lacks the privilege to raise it. A temp_dir whose path has been removed should give ENOENT from chdir. A second wait for the same pid should throw ECHILD instead of hanging. Finally, an ordinary run should still return its output, exit status and signal as it does today.

@@ -3,8 +3,11 @@
  * directory, then turns its wait status and those files into a run_result. run() chains start and
  * wait, which are the tagged versions with an empty tag. Both halves build the file names with the
  * same helper, so a wait needs the directory and tag its start was given. The files are deleted
- * once read, so a pid is waited for once. Between the two halves, wait_for_stop_handlers can poll
- * the child through /proc and its log without reaping it.
+ * once read, so a pid is waited for once; waiting for it again throws. A start returns when the
+ * child is executing the binary. If the child cannot get that far, it sends the failed step and
+ * its errno through a pipe, and the start throws them, so that an exit status in a run_result is
+ * the binary's own. Between the two halves, wait_for_stop_handlers can poll the child through
+ * /proc and its log without reaping it.
  */
 #include "support/run_binary.hpp"
 
@@ -14,14 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -63,6 +69,100 @@
 // An empty tag turns "stdout" into "stdout.txt"; the tag "a" turns it into "stdout-a.txt".
 std::string console_file(const char* stream, const std::string& tag) {
   return tag.empty() ? std::string(stream) + ".txt" : std::string(stream) + "-" + tag + ".txt";
+}
+
+// The steps the child takes between fork and the binary, in their order.
+enum class setup_step {
+  change_directory,
+  open_stdout,
+  open_stderr,
+  open_null,
+  redirect,
+  set_limit,
+  execute
+};
+
+// What a child that cannot become the binary tells the test. Both are the same program, so the
+// struct crosses the pipe as plain bytes.
+struct setup_failure {
+  setup_step step = setup_step::change_directory;
+  int resource = 0;  // the refused limit, for set_limit only
+  int error = 0;     // errno of the failed call
+};
+
+// A pipe from the child to the test. A successful execve closes the child's ends, so the test
+// reads either one setup_failure or, once the binary is executing, the end of the file.
+class setup_report {
+ public:
+  setup_report() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~setup_report() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  setup_report(const setup_report&) = delete;
+  setup_report& operator=(const setup_report&) = delete;
+
+  // For the child, directly after the failed call, while errno is still that call's.
+  [[noreturn]] void fail(setup_step step, int resource = 0) const {
+    const setup_failure failure{step, resource, errno};
+    // If even this write fails, the exit status below is all that is left to tell.
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
+    // otherwise run or be flushed a second time in the child.
+    _exit(step == setup_step::set_limit ? 126 : 127);
+  }
+
+  // For the test: waits for the child's report; empty when the child got through its setup.
+  std::optional<setup_failure> receive() {
+    // The test's own write end has to go first, or the end of the file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    setup_failure failure;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The failed call and its object; std::system_error appends the text of errno.
+std::string describe(const setup_failure& failure, const temp_dir& dir, const std::string& tag) {
+  switch (failure.step) {
+    case setup_step::change_directory:
+      return "chdir to " + dir.path();
+    case setup_step::open_stdout:
+      return "open of " + dir.file(console_file("stdout", tag));
+    case setup_step::open_stderr:
+      return "open of " + dir.file(console_file("stderr", tag));
+    case setup_step::open_null:
+      return "open of /dev/null";
+    case setup_step::redirect:
+      return "dup2 onto the console";
+    case setup_step::set_limit:
+      return "setrlimit of resource " + std::to_string(failure.resource);
+    case setup_step::execute:
+      return std::string("execve of ") + binary_path();
+  }
+  return "setup of the child";
+}
+
+// Waits for the child to end and returns its wait status. A signal handled by the test can
+// interrupt waitpid, which is then called again; any other error would only repeat itself.
+int reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid for " + std::to_string(pid));
+  return status;
 }
 
 // The test's environment with env laid over it, built before fork so that
@@ -108,39 +208,41 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  setup_report report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The change of directory happens in the child only: relative paths in args resolve inside
     // dir, while the test keeps its own working directory.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) report.fail(setup_step::change_directory);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) report.fail(setup_step::open_stdout);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) report.fail(setup_step::open_stderr);
     int fi = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
-    // otherwise run or be flushed a second time in the child.
-    if (fo < 0 || fe < 0 || fi < 0) _exit(127);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (fi < 0) report.fail(setup_step::open_null);
+    if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) report.fail(setup_step::redirect);
     // Limits come after the redirections, so that a low limit on open files, say, cannot make
     // those opens fail. A refused limit ends the child with 126, other setup failures with 127.
     for (const resource_limit& limit : limits) {
       const rlimit value{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-      if (setrlimit(limit.resource, &value) != 0) _exit(126);
+      if (setrlimit(limit.resource, &value) != 0)
+        report.fail(setup_step::set_limit, limit.resource);
     }
     execve(bin.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.fail(setup_step::execute);
+  }
+  // This blocks only until the child is executing the binary or has given up.
+  if (const std::optional<setup_failure> failure = report.receive()) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    reap(pid);
+    throw std::system_error(failure->error, std::generic_category(), describe(*failure, dir, tag));
   }
   return pid;
 }
 
 run_result wait_tagged(const temp_dir& dir, const std::string& tag, int pid) {
-  int status = 0;
-  // A signal handled by the test can interrupt waitpid, which then returns -1; the loop goes back
-  // to waiting.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = reap(pid);
   run_result r;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
